The AVX-512 BITALG key schedule runs only on CPUs that have the instruction, so a build or test machine without it never exercises the shuffle indices or the gap mask. A slip in either would compile cleanly and yield wrong round keys only on the newer hardware. We want the build itself to fail, on whatever machine it runs, when the indices and mask for any round disagree with the schedule that the standard's PC1, rotations and PC2 define, including a mask that lets a gap bit through. The derived schedules and the run-time work must stay as they are.

The gather packs the whole key schedule into two constants: a table of byte indices for each round, and `group_bits`, the mask that keeps the gap bits zero. The indices are made at compile time from `gather_sources`, while the mask is a literal written separately. Nothing here ties the two together, and nothing compares the result with the schedule it is supposed to produce. The code runs only where the CPU has BITALG, so on any other machine a mistake in these constants goes unnoticed.

The gap bits show how quiet such a mistake can be. When a position has no source, the loop hits `continue` and leaves its index at the initial 0, which is a perfectly valid selector: it picks integer bit 0 of the key, the parity bit of the first key byte. Only the mask stops that bit from reaching the schedule. If the low byte of the mask were 0x7f instead of 0x3f, the file would still compile, and bit 6 of each even word would follow a parity bit.

Since both constants are already available to the compiler, I want it to do the comparison. One small constexpr function, `shuffled_pair`, models the masked shuffle for one round: it takes the key bit each index names, puts it at position j, and applies `group_bits`. Another, `standard_pair`, computes the same pair step by step: PC1 into two 28-bit halves, a left rotation of each, PC2 into two 24-bit words, then `cook_subkeys`. A `static_assert` requires the two to agree in all sixteen rounds.

I considered deriving the mask from `gather_sources` instead. That would remove the separate literal, but it would say nothing about the indices, and an error in `gather_sources` would flow into both constants unseen. The reference therefore does not read `gather_sources` at all. It moves real bits through rotated halves, whereas the gather works with positions computed ahead of time. Both still rely on the same PC1, PC2 and rotation tables, which are the standard's, and on the same cooked layout, which is the definition of the output.

The choice of keys matters, because compile-time evaluation has step limits and a random sample would prove little. The shuffle only selects bits, so it is enough to identify which key bit each output position reads. Six keys do that: in the key for weight 2^i, bit n is set exactly when n has bit i set. Read across those six keys, an output position spells out its own index in binary. Agreement on all six therefore means that every position carrying a round-key bit selects the right key bit, for every possible key.

As an example, position 0 in round 0 should select integer key bit 20, which is binary 010100. Only the third and fifth keys, 0xf0f0f0f0f0f0f0f0 and 0xffff0000ffff0000, have that bit set, so the expected outputs are 0, 0, 1, 0, 1, 0. If the index became 21, the build today would accept it. With the check, the first key, 0xaaaaaaaaaaaaaaaa, gives 1 where the reference gives 0, and compilation stops.

Those six keys miss one case. Bit 0 is clear in all of them, so a gap position with index 0 that slipped through the mask would read 0 each time and look correct. An all-ones key closes this: the leaked position reads 1 while the reference has 0 there. The opposite error, a mask that drops a real round-key bit, also shows up with that key. I want the comment at the `continue` to record that the index stays 0, because that is the reason for the seventh key.

The rotation needs care in the last round, where the count is 28. Shifting a 32-bit word by 28 is well defined, the mask to 28 bits discards the shifted part, and `h >> 0` restores the half. The check emits no run-time work, and the constants keep their values, so schedules do not change. It does not cover the intrinsic itself or the order in which pairs are stored, so a test on a BITALG machine should still compare both directions with another derivation. Temporarily altering one index or one mask bit is a good way to confirm that the assertion fires.

@@ -1,6 +1,8 @@
 // The gathered key schedule with AVX-512 BITALG, run only where the CPU has it: one bit shuffle
 // gathers a round's 64 schedule bits straight from the key (PC1, the rotations, PC2 and the
 // cooked layout all in its byte indices), under a constant mask that keeps the gap bits zero.
+// Machines without BITALG never run this, so the build checks the indices and the mask against
+// the standard's own steps.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,6 +12,28 @@
 
 namespace des_alg {
 namespace {
+
+// Round r's pair (the even word low, the odd high) for the key read as a little-endian integer,
+// by the standard's steps: PC1, the halves rotated, PC2, then cooked. Only for the check below.
+constexpr std::uint64_t standard_pair(std::uint64_t key, std::size_t r) {
+  std::uint32_t half[2]{};
+  for (unsigned j = 0; j < 56; ++j) {
+    const KeyBitPlace place = key_place_of(j / 28, j % 28);
+    const bool set = ((key >> (8U * place.byte)) & place.weight) != 0;
+    half[j / 28] = (half[j / 28] << 1) | (set ? 1U : 0U);
+  }
+  const unsigned left = rotation_table[r];
+  for (std::uint32_t& h : half) {
+    h = ((h << left) | (h >> (28 - left))) & 0x0fffffffU;
+  }
+  std::uint32_t subkey[2]{};
+  for (unsigned j = 0; j < 48; ++j) {
+    const unsigned cd = pc2_table[j];
+    subkey[j / 24] = (subkey[j / 24] << 1) | ((half[cd / 28] >> (27 - cd % 28)) & 1U);
+  }
+  const SchedulePair p = cook_subkeys(subkey[0], subkey[1]);
+  return p.even | (std::uint64_t{p.odd} << 32);
+}
 
 // Byte j of round r's indices selects, for bit j of the round's pair (0..31 the even word,
 // 32..63 the odd), a bit of the key read as a little-endian 64-bit word.
@@ -23,7 +47,7 @@
     for (std::size_t j = 0; j < 64; ++j) {
       const int bit = gather_sources.integer_bit[2 * r + j / 32][j % 32];
       if (bit < 0) {
-        continue; // a gap bit, masked off
+        continue; // a gap bit, masked off: its index stays 0
       }
       // Integer bit b of C (word bits 31..16) or D (15..0) is half bit 27 - b, PC1's entry
       // 27 - b of its half; key bit l is bit 7 - l % 8 of byte l / 8.
@@ -38,6 +62,33 @@
 
 // The bits that carry round-key groups in each word of a pair.
 constexpr __mmask64 group_bits = 0x3f3f3f3f3f3f3f3fULL;
+
+// The masked bit shuffle of round r, modelled one bit at a time.
+constexpr std::uint64_t shuffled_pair(std::uint64_t key, std::size_t r) {
+  std::uint64_t pair = 0;
+  for (std::size_t j = 0; j < 64; ++j) {
+    pair |= ((key >> bit_shuffle_indices.round[r][j]) & 1U) << j;
+  }
+  return pair & group_bits;
+}
+
+// Bit n of the i-th of the first six keys is bit i of n, so over them each bit of a pair spells
+// the index it was taken from; the all-ones key shows a gap bit (index 0) the mask lets through.
+constexpr bool shuffle_matches_standard() {
+  constexpr std::uint64_t keys[] = {
+      0xaaaaaaaaaaaaaaaaULL, 0xccccccccccccccccULL, 0xf0f0f0f0f0f0f0f0ULL, 0xff00ff00ff00ff00ULL,
+      0xffff0000ffff0000ULL, 0xffffffff00000000ULL, 0xffffffffffffffffULL,
+  };
+  for (const std::uint64_t key : keys) {
+    for (std::size_t r = 0; r < des_rounds; ++r) {
+      if (shuffled_pair(key, r) != standard_pair(key, r)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shuffle_matches_standard(), "the masked shuffle gathers the standard's schedule");
 
 template <bool reversed> inline void gather_rounds(__m512i key, unsigned long* into) {
 #pragma GCC unroll 16
